The transform tests check where objects end up, but not the two counters that tell caches outside the transform when to refresh: `worldVersion()` and `ancestryStamp()`. Colliders keep their world box and their body on the strength of these. A missed change leaves a collider with a stale box or the wrong body, and a needless one costs work every frame, yet these tests would pass in both cases. Please cover which objects each counter changes for, and which it leaves alone, when objects move, are re-parented or refused a parent, and when bodies come and go. Also check that a collider follows its transform.

The tests around these places judge a transform by its results: positions, rotations, parents and the order of children. `Transform` also publishes two counters that are not results in that sense. `worldVersion()` grows each time the world matrix is recomputed, and `ancestryStamp()` changes when the transform or an ancestor is re-parented, or when a body joins or leaves one of them. Colliders rely on both, the first for their world box and the second for the body they move with.

The gap is easy to see in the cycle test. It makes two calls that must be refused, then checks parents, child names, `IsChildOf` and `root()`. Suppose `SetParent` gave the subtree a new stamp before noticing the cycle. Every link would still be right and the test would pass, although each collider below would search for its body again.

The opposite mistake is worse. If a re-parented object kept its old stamp, a collider on it would go on reporting the body of the former parent. In the re-parenting test the position, rotation and scale would all still be correct. The placement is computed from the hierarchy directly, so it says nothing about a counter that something else reads.

Both directions therefore need checking, and a plain "the number went up" covers only one. What I want to state is the exact set of objects a change reaches. A small class that remembers the counters of several objects and returns the names of those that changed does this well. The order test already compares lists of names, so a failure reads the same way: expected `a`, got `root`, `a`, `c`.

I give that class, `ChangeWatch`, two queries, `Rebuilt()` and `Restamped()`. Each one compares with its own previous call, so a test can go through several changes without resetting anything. Reading `worldVersion()` also brings the matrix up to date, because the accessor calls `localToWorld()` first. Every check therefore starts the next change from clean matrices, and growth seen later can only come from that later change.

I considered comparing exact numbers, such as a growth of one per change. The header promises only that the version grows and that the stamp changes, so a test on the amount would freeze a detail that nobody relies on. `Rebuilt()` asks whether the version is greater than before, and `Restamped()` asks whether the stamp is different. That is as much as the contract gives.

For the version I use a table of changes on a small tree: `top` has the children `mid` and `side`, and `leaf` is under `mid`. Moving `top` must reach all four objects, while moving `mid` must reach `mid` and `leaf` only. The table includes two rows that change nothing, one of which only reads world values. It also has rows where two changes happen before anything is read, since the marking of an already outdated matrix is a likely place for a shortcut to go wrong.

The last rows of that table move `leaf` under `side` and then change each of the two parents. After that, scaling `side` has to reach `leaf`, and moving `mid` must not. This catches an object that is still notified through its old parent. I keep each row to a value that really differs from the one before, because whether a setter ignores an equal value is probably an implementation choice that the test should leave open.

The stamp gets a table of its own, because its rules are different. Moving, turning and scaling must leave every stamp alone, even though they outdate the matrices. Re-parenting must change the moved object and everything below it, but neither the old parent nor the new one. A body that joins `top` reaches `top` and its subtree, and so does its removal. `DestroyComponent` removes the component at the end of the frame, so that row steps the world by one frame before the stamps are read.

The existing tests take the checks where they already set up a special case. Take the one that places a child in the world under a turned and unevenly scaled `root`. Today it confirms that the child lands at (-1, 4, 2) and takes the world rotation it is given, and nothing more. With the new lines, `Rebuilt()` must return just `child` after `SetPosition` and again after `SetRotation`, and `Restamped()` must return an empty list. A setter that disturbed `root` on its way to the local value would add `root` to the first list.

The order test is the second example. There `a` leaves `root` and comes back, and the present lines look only at the final order `b`, `c`, `a`. The new lines ask after each of the two calls, with `root`, `a` and `c` watched, and expect `a` both times. The return has to count as well: a collider that looked for its body while `a` was detached would otherwise keep that answer. `root` and `c` must not appear, because nothing above them has changed.

In the re-parenting test both values of `keepWorld` go through the same checks. With the world placement kept, it is tempting to think that nothing needs renewing, since the object stays where it is. The header says that a change of parent rebuilds the matrix in full, and the body above may be another one, so `go` must appear in both lists in either mode. `parent` must appear in neither. The same holds when `go` is detached again.

Counters are only a means, so one test goes through a real `BoxCollider`. Its box has size 1, so under `cart` at the origin its lowest corner is at (-0.5, -0.5, -0.5). When `cart` moves to (5, 0, 0), that corner must be at (4.5, -0.5, -0.5). The box is read before the move, which is essential, because otherwise there would be no kept value that could be stale. The same test moves the collider's object from `cart` to `shelf`, then detaches it, and expects the body of `shelf` and then none. A body added to the object itself must be found last.

The file needs two more standard headers, `<cstdint>` for the counter types and `<initializer_list>` for the list of watched objects, and its opening comment should mention the new subject. The bodies in these tests stay kinematic, which is their default, so gravity plays no part. All existing expectations keep their form, and nothing in the engine has to change, since the new checks only state what the headers of `Transform` and `Collider` already promise.

@@ -1,11 +1,14 @@
 // The transform hierarchy: world values through parents, re-parenting with or without keeping the
-// world placement, ordered children, refused cycles, and activity in the hierarchy.
+// world placement, ordered children, refused cycles, activity in the hierarchy, and the version and
+// the stamp by which caches outside the transform notice a change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,7 +46,46 @@
   void OnDisable() override { log.push_back("disable"); }
 };
 
+// Remembers the world version and the ancestry stamp of some objects and names those whose value
+// changed. Each query compares with its own previous call, the first one with the construction.
+class ChangeWatch {
+ public:
+  ChangeWatch(std::initializer_list<const GameObject*> objects) {
+    for (const GameObject* go : objects)
+      seen_.push_back({go, go->transform().worldVersion(), go->transform().ancestryStamp()});
+  }
+  // Reading the version also brings the matrix up to date, so the next change starts from a clean
+  // one.
+  std::vector<std::string> Rebuilt() {
+    std::vector<std::string> out;
+    for (Seen& s : seen_) {
+      const uint32_t now = s.object->transform().worldVersion();
+      if (now > s.version) out.push_back(s.object->name());
+      s.version = now;
+    }
+    return out;
+  }
+  std::vector<std::string> Restamped() {
+    std::vector<std::string> out;
+    for (Seen& s : seen_) {
+      const uint64_t now = s.object->transform().ancestryStamp();
+      if (now != s.stamp) out.push_back(s.object->name());
+      s.stamp = now;
+    }
+    return out;
+  }
+
+ private:
+  struct Seen {
+    const GameObject* object;
+    uint32_t version;
+    uint64_t stamp;
+  };
+  std::vector<Seen> seen_;
+};
+
 struct TransformTest : WorldFixture {
+  using Names = std::vector<std::string>;
   GameObject& Make(const std::string& name, GameObject* parent = nullptr) {
     return world.CreateObject(name, parent ? &parent->transform() : nullptr);
   }
@@ -231,6 +273,50 @@
   }
 }
 
+// A cache compares world versions to see whether its value is out of date: the version must grow
+// for everything a change reaches, and for nothing else.
+TEST_F(TransformTest, TheWorldVersionGrowsOnlyWhereAChangeReaches) {
+  GameObject& top = Make("top");
+  GameObject& mid = Make("mid", &top);
+  GameObject& leaf = Make("leaf", &mid);
+  GameObject& side = Make("side", &top);
+  struct Step {
+    const char* what;
+    std::function<void()> apply;
+    Names rebuilt;
+  };
+  // The steps build on each other, and each one sets a value that differs from the one before.
+  const Step steps[] = {
+      {"nothing happens", [] {}, {}},
+      {"top moves", [&] { top.transform().SetLocalPosition({3, 1, 2}); }, {"top", "mid", "leaf", "side"}},
+      {"mid moves", [&] { mid.transform().SetLocalPosition({0, 4, -1}); }, {"mid", "leaf"}},
+      {"mid turns", [&] { mid.transform().SetLocalEulerAngles({0, 90, 0}); }, {"mid", "leaf"}},
+      {"mid scales", [&] { mid.transform().SetLocalScale({2, 2, 2}); }, {"mid", "leaf"}},
+      {"leaf's world values are read", [&] {
+         const Transform& t = leaf.transform();
+         EXPECT_TRUE(Near(t.TransformPoint({0, 0, 0}), t.position()));
+         EXPECT_TRUE(Near(t.InverseTransformPoint(t.position()), {0, 0, 0}));
+       }, {}},
+      {"leaf moves twice", [&] {
+         leaf.transform().SetLocalPosition({1, 0, 0});
+         leaf.transform().SetLocalPosition({2, 0, 0});
+       }, {"leaf"}},
+      {"leaf moves, then top turns", [&] {
+         leaf.transform().SetLocalPosition({3, 0, 0});
+         top.transform().SetLocalEulerAngles({0, 0, 90});
+       }, {"top", "mid", "leaf", "side"}},
+      {"leaf goes under side", [&] { leaf.transform().SetParent(&side.transform(), false); }, {"leaf"}},
+      // From here on the leaf follows side and no longer mid.
+      {"side scales", [&] { side.transform().SetLocalScale({1, 2, 1}); }, {"leaf", "side"}},
+      {"mid moves without leaf", [&] { mid.transform().SetLocalPosition({0, 5, 0}); }, {"mid"}},
+  };
+  ChangeWatch watch{&top, &mid, &leaf, &side};
+  for (const Step& step : steps) {
+    step.apply();
+    EXPECT_EQ(watch.Rebuilt(), step.rebuilt) << step.what;
+  }
+}
+
 TEST_F(TransformTest, MovingAParentMovesItsChildren) {
   GameObject& root = Make("root");
   GameObject& child = Make("child", &root);
@@ -253,11 +339,16 @@
   // placement. Subtracting root's position alone would miss the target.
   root.transform().SetLocalScale({2, 1, 0.5f});
   GameObject& child = Make("child", &root);
+  // Both setters need root's placement, but only the child may count as changed.
+  ChangeWatch watch{&root, &child};
   child.transform().SetPosition({-1, 4, 2});
+  EXPECT_EQ(watch.Rebuilt(), Names{"child"});
   EXPECT_TRUE(Near(child.transform().position(), {-1, 4, 2}));
   // The child's local rotation has to cancel root's turn for the world rotation to come out as
   // asked.
   child.transform().SetRotation(QuatFromEuler({0, 10, 0}));
+  EXPECT_EQ(watch.Rebuilt(), Names{"child"});
+  EXPECT_EQ(watch.Restamped(), Names());
   EXPECT_TRUE(Same(child.transform().rotation(), QuatFromEuler({0, 10, 0})));
 }
 
@@ -282,7 +373,11 @@
     GameObject& go = Make("go");
     go.transform().SetPosition({1, 2, 3});
     go.transform().SetLocalEulerAngles({0, 45, 0});
+    ChangeWatch watch{&parent, &go};
     go.transform().SetParent(&parent.transform(), keepWorld);
+    // Even an object that stays in its place has new ancestors and a matrix made from them.
+    EXPECT_EQ(watch.Restamped(), Names{"go"});
+    EXPECT_EQ(watch.Rebuilt(), Names{"go"});
     if (keepWorld) {
       EXPECT_TRUE(Near(go.transform().position(), {1, 2, 3}));
       EXPECT_TRUE(Same(go.transform().rotation(), QuatFromEuler({0, 45, 0})));
@@ -295,6 +390,8 @@
     }
     go.transform().SetParent(nullptr, true);
     EXPECT_EQ(go.transform().parent(), nullptr);
+    EXPECT_EQ(watch.Restamped(), Names{"go"});
+    EXPECT_EQ(watch.Rebuilt(), Names{"go"});
     // With the local values kept, (1, 2, 3) under the parent is scaled to (2, 4, 6), turned to (6,
     // 4, -2) and moved to (16, 4, -2). Detaching keeps that place, so the original position is
     // expected only in the other case.
@@ -302,6 +399,69 @@
       EXPECT_TRUE(Near(go.transform().position(), {1, 2, 3}));
     }
   }
+}
+
+// The ancestry stamp tells a collider to look for its body again, which only a new ancestor or a
+// body that comes or goes above it can make necessary.
+TEST_F(TransformTest, TheAncestryStampChangesWithParentsAndBodiesButNotWithMoves) {
+  GameObject& top = Make("top");
+  GameObject& mid = Make("mid", &top);
+  GameObject& leaf = Make("leaf", &mid);
+  GameObject& side = Make("side", &top);
+  GameObject& other = Make("other");
+  Rigidbody* body = nullptr;
+  struct Step {
+    const char* what;
+    std::function<void()> apply;
+    Names restamped;
+  };
+  const Step steps[] = {
+      {"the objects move, turn and scale", [&] {
+         top.transform().SetLocalPosition({3, 1, 2});
+         mid.transform().SetLocalEulerAngles({0, 90, 0});
+         leaf.transform().SetLocalScale({2, 2, 2});
+       }, {}},
+      {"mid goes under other", [&] { mid.transform().SetParent(&other.transform()); }, {"mid", "leaf"}},
+      {"mid goes to the top of the scene", [&] { mid.transform().SetParent(nullptr); }, {"mid", "leaf"}},
+      {"leaf goes under top", [&] { leaf.transform().SetParent(&top.transform(), false); }, {"leaf"}},
+      {"a body joins top", [&] { body = &top.AddComponent<Rigidbody>(); }, {"top", "leaf", "side"}},
+      {"the body leaves top", [&] {
+         // The component goes at the end of the frame.
+         top.DestroyComponent(*body);
+         Frames(1);
+       }, {"top", "leaf", "side"}},
+  };
+  ChangeWatch watch{&top, &mid, &leaf, &side, &other};
+  for (const Step& step : steps) {
+    step.apply();
+    EXPECT_EQ(watch.Restamped(), step.restamped) << step.what;
+  }
+}
+
+// A collider keeps its world box and its body between reads. Each is read before a change and
+// again after it, so that a kept value which was not renewed would show.
+TEST_F(TransformTest, ACollidersKeptBoxAndBodyFollowItsTransform) {
+  GameObject& cart = Make("cart");
+  GameObject& shelf = Make("shelf");
+  GameObject& item = Make("item", &cart);
+  Rigidbody& cartBody = cart.AddComponent<Rigidbody>();
+  Rigidbody& shelfBody = shelf.AddComponent<Rigidbody>();
+  BoxCollider& box = item.AddComponent<BoxCollider>();
+  EXPECT_TRUE(Near(box.worldBounds().min, {-0.5f, -0.5f, -0.5f}));
+  EXPECT_EQ(box.attachedRigidbody(), &cartBody);
+  cart.transform().SetLocalPosition({5, 0, 0});
+  EXPECT_TRUE(Near(box.worldBounds().min, {4.5f, -0.5f, -0.5f}));
+  EXPECT_EQ(box.attachedRigidbody(), &cartBody);
+  // The item keeps its world place under the shelf, so the box stays and the body changes.
+  item.transform().SetParent(&shelf.transform());
+  EXPECT_TRUE(Near(box.worldBounds().min, {4.5f, -0.5f, -0.5f}));
+  EXPECT_EQ(box.attachedRigidbody(), &shelfBody);
+  shelf.transform().SetLocalPosition({0, 2, 0});
+  EXPECT_TRUE(Near(box.worldBounds().min, {4.5f, 1.5f, -0.5f}));
+  item.transform().SetParent(nullptr);
+  EXPECT_EQ(box.attachedRigidbody(), nullptr);
+  Rigidbody& ownBody = item.AddComponent<Rigidbody>();
+  EXPECT_EQ(box.attachedRigidbody(), &ownBody);
 }
 
 TEST_F(TransformTest, ChildrenKeepTheOrderTheyCameIn) {
@@ -319,8 +479,12 @@
   EXPECT_EQ(root.transform().Find("nobody"), nullptr);
   // Leaving gives up the old place: when "a" returns it goes to the end instead of back to the
   // front.
+  ChangeWatch watch{&root, &a, &c};
   a.transform().SetParent(nullptr);
+  EXPECT_EQ(watch.Restamped(), Names{"a"});
   a.transform().SetParent(&root.transform());
+  // Coming back to the same parent is a change of its own. The parent and the siblings keep theirs.
+  EXPECT_EQ(watch.Restamped(), Names{"a"});
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "c", "a"}));
 }
 
@@ -328,6 +492,7 @@
   GameObject& root = Make("root");
   GameObject& mid = Make("mid", &root);
   GameObject& leaf = Make("leaf", &mid);
+  ChangeWatch watch{&root, &mid, &leaf};
   // Both this call and the next, which makes mid its own parent, are refused without an exception.
   // The checks below confirm that every link is as it was. A cycle would leave walks up the
   // parents, such as the one to the root, without an end.
@@ -339,6 +504,9 @@
   EXPECT_EQ(ChildNames(mid), std::vector<std::string>{"leaf"});
   EXPECT_TRUE(leaf.transform().IsChildOf(root.transform()));
   EXPECT_EQ(&leaf.transform().root(), &root.transform());
+  // Nothing changed, so no cache may be told otherwise.
+  EXPECT_EQ(watch.Restamped(), Names());
+  EXPECT_EQ(watch.Rebuilt(), Names());
 }
 
 TEST_F(TransformTest, ActiveInHierarchyIsTheOwnFlagAndEveryAncestors) {
